The tests for the messaging and system-user records parse several fields that they do not compare. A scheduled entry carries a sender, date, time and message, yet only its group name and status are checked, and promotional senders are only tried with a value that is not a list. A reader that takes a field from the wrong key could pass. Please check scheduled entries, sender and schedule options, and system users against distinct values for their fields. Also check the defaults for sparse history rows, summary totals, scheduled entries and system users, including null values where the service may send them.

The job of these tests is to show that each record reader turns the service's JSON into the right fields. For that, a test has to compare the fields it feeds in. In `scheduledList` the input carries `group_name`, `sender_id`, `sch_date`, `sch_time`, `msg` and `status`, but the checks that follow compare only `groupName` and `status`. The other four values are parsed and then ignored.

The risk is easy to make concrete. Suppose `ScheduledSms::fromJson` filled `senderId` from `msg`. For the entry in `scheduledList`, `senderId` would be "Hi" instead of "ACME". Today the test still passes, because `groupName` is "VIP" and `status` is "Scheduled". Once `senderId` is compared with "ACME", the same mistake fails at that line, and the failure names the field.

`senderOptions` has a similar gap. Its first input gives `promotional` the text "x", so the expected list is empty, and the last check covers an empty object. A reader that never filled `promotional` at all would satisfy both. I want an input with two transactional senders and one promotional sender. That broken reader would then give a `promotional` size of 0 where 1 is expected, and swapped lists would give sizes 1 and 2 instead of 2 and 1.

For the schedule options, the checks at the end of `scheduleMeta` compare the window with its defaults, 08:00 and 19:30. I add an input whose window runs from 06:15 to 20:45, so that neither end can match by falling back to a default. The same input has a group without a name and a sender with id 8, so both lists are checked through their contents. The object with a null `start` also has no `end`, so I check that its `end` is 19:30.

The second half of the work is defaults. The module's rule is that a missing or null text gives the field's default. The reading kit has a function, `textOf`, which gives the text "null" for a JSON null. A reader that called it directly, without the missing-or-null step, would put the word "null" into a message or a name. An input with the key absent would probably not expose that, so I want the null form beside the missing form.

For scheduled entries I make this a test with two data rows, one for an empty object and one with the six keys set to null. Both rows expect one kept entry with empty texts. They also expect `when()` to give no value, since an empty date and an empty time do not form a date-time. The entry must be kept because it is still a JSON object, even though it carries nothing useful.

I considered writing the missing and null cases as two copies of the same checks in one function. The file already uses `_data` slots for inputs that share an expectation, and a failing row then reports whether the missing form or the null form broke. For the summary, though, a second object in the existing function is enough, because `summary` already has a default section to extend.

In `historyRows` the second row carries only `ref_id`, and at present only its `refId` is compared. This row is a good place to pin the sparse case: empty phone and sender, zero amounts, the status "Sent", and no times or error. I also compare the `senderId` of the full row there, since `a` is still in scope. None of this needs a new input.

The summary's default section compares `messages` with 0 and requires `counts` to be empty, but it leaves `awaiting`, `deliveryRate` and `totalCost` alone. I compare these with zero too. I then repeat the expectation for a summary whose members are null, which the lenient number rule reads as 0. A null `counts` is valid as well: strictness applies to other non-object values, while null reads as empty.

For system users I prefer a separate test with one fully populated record instead of more checks on the list test. Its texts are distinct for each key, so no two fields can be swapped unnoticed. The phone is given as the text "0112", which must stay "0112". If a reader passed it through a number, the leading zero would be lost and the result would be "112".

The same record has the status "Suspended", so `active()` must be false, and a `created_at` without a zone, which the date rule reads as local time. Its `password_reset_required` is true, so the flag is checked together with the other fields of a full record. The defaults test for users again has a missing row and a null row. With both the name and the username empty, the initials are "?".

The end of `systemUsers` looks at `me` for missing, null and junk values, and there I add the missing and null checks for `max`. The two members differ on purpose: `me` is optional and gives no value when it is missing, while `max` is a plain count and gives 0. Putting both expectations next to each other makes that difference visible to anyone who later changes one of them.

A few details of the comparisons matter. An empty `QString` compares equal to a null one, so `QString("")` is a safe expectation whether the reader leaves the default or assigns an empty text. The amounts are compared as exact zeros, which `QCOMPARE` accepts for doubles. Multi-line raw strings stay outside the macros, in the initialisers of local constants or in a data row, so the preprocessor handles them as it does elsewhere in these tests.

These are test changes only. The expectations come from the reading rules that the record header states, so the readers need no change, and the existing checks stay as strict as they are. I still have to build the test and run it against the current readers. If one of the new checks fails there, the likely cause is a reader that departs from its documented rule, and that should be looked at before the expectation is touched.

@@ -26,6 +26,8 @@
     void scheduleMetaStrictWindow_data();
     void scheduleMetaStrictWindow();
     void scheduledList();
+    void scheduledDefaults_data();
+    void scheduledDefaults();
     void scheduledWhen_data();
     void scheduledWhen();
     void historyMeta_data();
@@ -38,6 +40,9 @@
     void finalStatusTime();
     void summary();
     void systemUsers();
+    void systemUserFields();
+    void systemUserDefaults_data();
+    void systemUserDefaults();
     void passwordReset_data();
     void passwordReset();
     void systemUserInitials_data();
@@ -65,6 +70,17 @@
     QCOMPARE(o.transactional.size(), 1);
     QVERIFY(o.promotional.isEmpty());
     QVERIFY(SenderOptions::fromJson(Json::object()).transactional.isEmpty());
+
+    // With both keys filled, each list takes its own senders in the order given.
+    const SenderOptions both = SenderOptions::fromJson(j(R"({
+        "transactional": [{"id": 1, "sender_id": "T1"}, {"id": 2, "sender_id": "T2"}],
+        "promotional": [{"id": 3, "sender_id": "P1"}]})"));
+    QCOMPARE(both.transactional.size(), 2);
+    QCOMPARE(both.transactional[0].senderId, QStringLiteral("T1"));
+    QCOMPARE(both.transactional[1].senderId, QStringLiteral("T2"));
+    QCOMPARE(both.promotional.size(), 1);
+    QCOMPARE(both.promotional[0].id, qint64(3));
+    QCOMPARE(both.promotional[0].senderId, QStringLiteral("P1"));
 }
 
 void TstRecordsSms::sendResult() {
@@ -93,6 +109,24 @@
     QCOMPARE(d.end, QStringLiteral("19:30"));
     const ScheduleMeta n = ScheduleMeta::fromJson(j(R"({"window": {"start": null}})"));
     QCOMPARE(n.start, QStringLiteral("08:00"));
+    QCOMPARE(n.end, QStringLiteral("19:30"));
+    // Missing lists are empty.
+    QVERIFY(d.groups.isEmpty());
+    QVERIFY(d.senders.isEmpty());
+
+    // Neither end of this window matches a default, so each must come from its own key. A group
+    // without a name is kept with an empty one.
+    const ScheduleMeta f = ScheduleMeta::fromJson(j(R"({
+        "groups": [{"id": 3, "name": "VIP"}, {"id": 4}], "senders": [{"id": 8, "sender_id": "INFO"}],
+        "window": {"start": "06:15", "end": "20:45"}})"));
+    QCOMPARE(f.groups.size(), 2);
+    QCOMPARE(f.groups[1].id, qint64(4));
+    QCOMPARE(f.groups[1].name, QString(""));
+    QCOMPARE(f.senders.size(), 1);
+    QCOMPARE(f.senders[0].id, qint64(8));
+    QCOMPARE(f.senders[0].senderId, QStringLiteral("INFO"));
+    QCOMPARE(f.start, QStringLiteral("06:15"));
+    QCOMPARE(f.end, QStringLiteral("20:45"));
 }
 
 // A window that is a list, a text or a number throws RecordError, while null does not. groups
@@ -123,11 +157,36 @@
         "sch_time": "09:30", "msg": "Hi", "status": "Scheduled"}, 1])"));
     QCOMPARE(list.size(), 1);
     QCOMPARE(list[0].groupName, QStringLiteral("VIP"));
+    QCOMPARE(list[0].senderId, QStringLiteral("ACME"));
+    QCOMPARE(list[0].schDate, QStringLiteral("2026-03-05"));
+    QCOMPARE(list[0].schTime, QStringLiteral("09:30"));
+    QCOMPARE(list[0].msg, QStringLiteral("Hi"));
     QCOMPARE(list[0].status, QStringLiteral("Scheduled"));
     QCOMPARE(list[0].status, kScheduleStatusScheduled.toString());
     // A wrapping object or a plain string gives an empty list.
     QVERIFY(ScheduledSms::list(j(R"({"data": []})")).isEmpty());
     QVERIFY(ScheduledSms::list(Json("x")).isEmpty());
+}
+
+// An entry whose keys are missing or null is still kept. Its texts are empty, never "null", and so
+// it has no date-time.
+void TstRecordsSms::scheduledDefaults_data() {
+    QTest::addColumn<QString>("json");
+    QTest::newRow("missing") << R"([{}])";
+    QTest::newRow("null") << R"([{"group_name": null, "sender_id": null, "sch_date": null, "sch_time": null, "msg": null, "status": null}])";
+}
+
+void TstRecordsSms::scheduledDefaults() {
+    QFETCH(QString, json);
+    const auto list = ScheduledSms::list(Json::parse(json.toStdString()));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list[0].groupName, QString(""));
+    QCOMPARE(list[0].senderId, QString(""));
+    QCOMPARE(list[0].schDate, QString(""));
+    QCOMPARE(list[0].schTime, QString(""));
+    QCOMPARE(list[0].msg, QString(""));
+    QCOMPARE(list[0].status, QString(""));
+    QVERIFY(!list[0].when());
 }
 
 // when joins schDate and schTime into a local date-time. It accepts times with or without seconds
@@ -240,8 +299,20 @@
     QCOMPARE(a.finalStatusTime->timeSpec(), Qt::LocalTime);
     QCOMPARE(a.lastError.value(), QStringLiteral(" timeout ")); // not trimmed
     QCOMPARE(a.createdAt.value(), QDateTime(QDate(2026, 3, 1), QTime(10, 15), Qt::LocalTime));
-    // A row carrying only ref_id is still kept.
-    QCOMPARE(h.rows[1].refId, QStringLiteral("R2"));
+    QCOMPARE(a.senderId, QStringLiteral("ACME"));
+    // A row carrying only ref_id is still kept, with every other field at its default.
+    const SmsLog& b = h.rows[1];
+    QCOMPARE(b.refId, QStringLiteral("R2"));
+    QCOMPARE(b.phoneNumber, QString(""));
+    QCOMPARE(b.senderId, QString(""));
+    QCOMPARE(b.cost, 0.0);
+    QCOMPARE(b.levyAmount, 0.0);
+    QCOMPARE(b.prevBalance, 0.0);
+    QCOMPARE(b.afterBalance, 0.0);
+    QCOMPARE(b.status, QStringLiteral("Sent"));
+    QVERIFY(!b.finalStatusTime);
+    QVERIFY(!b.lastError);
+    QVERIFY(!b.createdAt);
 }
 
 void TstRecordsSms::smsLogDefaults() {
@@ -307,7 +378,19 @@
     // Without a summary, the totals are zero and counts is empty.
     const HistorySummary e = HistoryPage::fromJson(Json::object()).summary;
     QCOMPARE(e.messages, qint64(0));
+    QCOMPARE(e.awaiting, qint64(0));
+    QCOMPARE(e.deliveryRate, 0.0);
+    QCOMPARE(e.totalCost, 0.0);
     QVERIFY(e.counts.isEmpty());
+
+    // Null members read the same as a missing summary.
+    const HistorySummary z = HistoryPage::fromJson(j(R"({"summary": {"messages": null, "awaiting": null,
+        "delivery_rate": null, "total_cost": null, "counts": null}})")).summary;
+    QCOMPARE(z.messages, qint64(0));
+    QCOMPARE(z.awaiting, qint64(0));
+    QCOMPARE(z.deliveryRate, 0.0);
+    QCOMPARE(z.totalCost, 0.0);
+    QVERIFY(z.counts.isEmpty());
 }
 
 void TstRecordsSms::systemUsers() {
@@ -335,6 +418,49 @@
     QVERIFY(!SystemUserList::fromJson(j(R"({"me": null})")).me);
     QCOMPARE(SystemUserList::fromJson(j(R"({"me": "x"})")).me.value(), qint64(0));
     QVERIFY(SystemUserList::fromJson(j(R"({"data": {"a": 1}})")).users.isEmpty());
+    // Unlike me, a missing or null max is a plain 0.
+    QCOMPARE(SystemUserList::fromJson(Json::object()).max, qint64(0));
+    QCOMPARE(SystemUserList::fromJson(j(R"({"max": null})")).max, qint64(0));
+}
+
+void TstRecordsSms::systemUserFields() {
+    // Every text differs, so a field read from another field's key fails. Phone text keeps its
+    // leading zero, and created_at without a zone is local time.
+    const SystemUser u = SystemUser::fromJson(j(R"({"id": 9, "name": "Front Desk", "username": "desk",
+        "email": "desk-mail", "phone": "0112", "status": "Suspended", "password_reset_required": true,
+        "created_at": "2026-03-01 10:15:00"})"));
+    QCOMPARE(u.id, qint64(9));
+    QCOMPARE(u.name, QStringLiteral("Front Desk"));
+    QCOMPARE(u.username, QStringLiteral("desk"));
+    QCOMPARE(u.email, QStringLiteral("desk-mail"));
+    QCOMPARE(u.phone, QStringLiteral("0112"));
+    QCOMPARE(u.status, QStringLiteral("Suspended"));
+    QVERIFY(!u.active());
+    QVERIFY(u.passwordResetRequired);
+    QCOMPARE(u.createdAt.value(), QDateTime(QDate(2026, 3, 1), QTime(10, 15), Qt::LocalTime));
+}
+
+// Missing and null keys give the same user: id 0, empty texts, no flag and no creation time.
+void TstRecordsSms::systemUserDefaults_data() {
+    QTest::addColumn<QString>("json");
+    QTest::newRow("missing") << R"({})";
+    QTest::newRow("null") << R"({"id": null, "name": null, "username": null, "email": null, "phone": null, "status": null,
+        "password_reset_required": null, "created_at": null})";
+}
+
+void TstRecordsSms::systemUserDefaults() {
+    QFETCH(QString, json);
+    const SystemUser u = SystemUser::fromJson(Json::parse(json.toStdString()));
+    QCOMPARE(u.id, qint64(0));
+    QCOMPARE(u.name, QString(""));
+    QCOMPARE(u.username, QString(""));
+    QCOMPARE(u.email, QString(""));
+    QCOMPARE(u.phone, QString(""));
+    QCOMPARE(u.status, QString(""));
+    QVERIFY(!u.active());
+    QVERIFY(!u.passwordResetRequired);
+    QVERIFY(!u.createdAt);
+    QCOMPARE(u.initials(), QStringLiteral("?"));
 }
 
 // The flag is true only for boolean true or the number 1, including 1.0. The strings "1" and
